The codec tests check decoding and encoding only with the whole list in one call. ListFiles also promises both a piece at a time, because lists run to hundreds of megabytes, and that promise has no direct test here. A character or an encoding decision that falls across a boundary could go wrong unnoticed. Please cover it: reading and writing in small pieces must give the same text and bytes as in one call. Also cover reading again from the start, leaving out the final line end, not needing bytes already consumed, and stopping when the writer or the text's source stops.

The existing checks of `ListFiles::decode` and `ListFiles::encode` all have one shape: `ListFiles::decode` gets a complete byte array, `ListFiles::encode` gets a complete string, and the results are compared. That pins down the encoding rule well. It says nothing direct about what happens when the same list arrives or leaves in parts.

The program does work in parts. `listcodec.h` declares a `Decoder` whose `next` hands out text piece by piece, and `encode` overloads that pass bytes to a `Write` callback. One of those overloads takes its text from a `Pieces` giver that it goes through twice. Opening and saving a large list probably rest on these, so they deserve the same scrutiny as the whole-text calls.

The difficulty lies at the boundaries. In UTF-8 a character may take up to four bytes, and a piece can end in the middle of one. The choice of encoding depends on the whole text, so a decision made from one piece alone can be wrong. Short literals in a single call can never reveal either mistake.

Twelve repeats of `abÃ©` make a good example. With pieces of seven characters, the first piece ends after `Ã` and the second begins with `©`. As windows-1252 these are the bytes C3 and A9, which together are valid UTF-8. An encoder that judged the first piece alone would see an unfinished C3 and settle on windows-1252. It would write 48 bytes that decode as twelve repeats of `abé`. The correct output is the 72 bytes of UTF-8, which is what the one-call `encode` has to give under its documented rule. The present checks never hand the text over in parts, so they would pass either way. The new comparison between `encodeInPieces` and `saved` would fail.

The reverse case is a text whose encoding becomes clear only at the end. Forty letters `a` are followed by D0 96, which is a valid UTF-8 character, and then by E9 and a space, which are not valid UTF-8. The whole file must therefore be read as windows-1252 and end in `Ð–é `. With a piece size of seven, the first 42 characters fill six pieces exactly, and the deciding byte comes in the seventh. A decoder that trusted what it had seen so far would already have handed out `Ж`.

I put the mechanics into a few helpers in the anonymous namespace. `readAll` joins whatever `next` returns until a piece is empty, `decodeInPieces` wraps a `Decoder` with a given piece size, and `encodeInPieces` collects what the encoder writes. If the encoder reports failure, `encodeInPieces` returns the text `not finished`, so the failing comparison shows the cause and no separate flag is needed at each call.

These helpers let the existing tables do more work. The single-byte, round-trip and UTF-16 tests each gain a comparison in pieces beside the whole-text one, using the same fetched columns. The random samples gain two as well. I prefer this to a separate copy of the tables, because any row added later is then covered both ways without further thought. Many of those rows are shorter than one piece, however, so they cannot replace a table of longer texts.

The new table therefore repeats short patterns: UTF-8 behind a byte-order mark, windows-1252, text that looks like UTF-8, the late deciding byte, and UTF-16 in both byte orders. The test runs every row with ten piece sizes, from 7 to 16. The patterns have different lengths, so the boundaries fall at different places inside them. I do not need to know how the decoder splits its input internally, which keeps the test tied to the interface.

I choose seven as the smallest size deliberately. A UTF-8 byte-order mark takes three bytes and the longest character four, so seven units can hold a whole character even at the very start. A size of one would raise the question of what a piece should be when a character needs two `QChar`s, and the interface gives no clear answer to that. For the same reason `inPieces` extends a piece by one when it would otherwise end between the halves of a surrogate pair. I check the upper limit on a piece only for plain ASCII text, where it is unambiguous.

The header also says that bytes before `consumed()` are not looked at again. `ListText::take` promises to give the file's bytes back to the system as they are decoded, so this matters in practice. Comparing text alone would not notice a decoder that looks back. The test overwrites everything up to `consumed()` with zeros after each piece and still expects the full text. The array is detached first, so the fetched `bytes` stay intact for the next size, and each piece is appended before its bytes are overwritten. `std::fill_n` needs `<algorithm>`, which I include.

Reading again needs its own test because a decoder carries state. The input is a marked UTF-8 text with two CR LF pairs at its end. `size()` must count both pairs at first, and after `dropFinalLineEnd` it must count one pair fewer. I then take one piece, call `rewind` and read everything, and afterwards do the same again from the end. If `rewind` restored the position but kept stale decoder state, or brought the dropped line end back, one of these comparisons would show it. The UTF-16 case where CR and LF bytes form one character gets a check too: `dropFinalLineEnd` must leave its two characters alone.

Stopping is the last part of the contract. A `Write` that returns false should be called exactly once, both for a text in memory and for one handed over in pieces, and `encode` should return false. The text is long enough that an encoder which ignored the refusal would have good reason to call again. A giver that hands out a hundred characters and then returns false must also make `encode` return false, since otherwise a partial list could pass for a complete one. I do not check whether anything was written in that case, because the interface does not say.

For the in-memory overload with a `Write`, I also compare the collected bytes with those of the one-argument `encode`, once per row of the new table. That overload has no piece size to vary, so running it inside the loop would only repeat the same call.

Every existing comparison stays as it is, and the new ones expect only what the header states or what the one-call functions already give. Nothing outside the tests has to change. If one of these checks did fail, it would point to a real difference between reading a list whole and reading it in parts, and that is exactly what I want the tests to catch.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,54 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Small enough to part short texts, yet room for a byte-order mark and the longest character.
+constexpr qsizetype SmallestPiece = 7;
+
+// What the decoder has still to hand out, put together again.
+QString readAll(ListFiles::Decoder &decoder)
+{
+    QString text;
+    for (QStringView piece = decoder.next(); !piece.isEmpty(); piece = decoder.next())
+        text.append(piece);
+    return text;
+}
+
+QString decodeInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    ListFiles::Decoder decoder(bytes);
+    decoder.setPieceSize(pieceSize);
+    return readAll(decoder);
+}
+
+// Hands out the text that many characters at a time, or one more to keep a surrogate pair whole.
+ListFiles::Pieces inPieces(const QString &text, qsizetype pieceSize)
+{
+    return [text, pieceSize](const ListFiles::Piece &piece) {
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            qsizetype size = qMin(pieceSize, rest.size());
+            if (size < rest.size() && rest.at(size - 1).isHighSurrogate())
+                ++size;
+            if (!piece(rest.first(size)))
+                return false;
+            rest = rest.sliced(size);
+        }
+        return true;
+    };
+}
+
+QByteArray encodeInPieces(const QString &text, qsizetype pieceSize)
+{
+    QByteArray bytes;
+    const ListFiles::Write append = [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    };
+    if (!ListFiles::encode(inPieces(text, pieceSize), append))
+        return QByteArray("not finished");
+    return bytes;
 }
 } // namespace
 
@@ -30,6 +80,10 @@
     void utf16WithMarkReadsAsText_data();
     void utf16WithMarkReadsAsText();
     void anyBytesDecodeStably();
+    void piecesMatchTheWhole_data();
+    void piecesMatchTheWhole();
+    void decoderReadsAgain();
+    void stoppingEndsTheEncoding();
     void fileFormat();
 };
 
@@ -65,7 +119,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(ListFiles::decode(bytes), text);
+    QCOMPARE(decodeInPieces(bytes, SmallestPiece), text);
     // And they are written back byte for byte.
+    QCOMPARE(encodeInPieces(text, SmallestPiece), bytes);
     QCOMPARE(ListFiles::encode(text), bytes);
 }
 
@@ -98,6 +154,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(ListFiles::encode(text), bytes);
     QCOMPARE(ListFiles::decode(bytes), text);
+    QCOMPARE(encodeInPieces(text, SmallestPiece), bytes);
+    QCOMPARE(decodeInPieces(bytes, SmallestPiece), text);
 }
 
 void TestListCodec::utf16WithMarkReadsAsText_data()
@@ -131,6 +189,8 @@
     QFETCH(QByteArray, saved);
     QCOMPARE(ListFiles::decode(bytes), text);
     QCOMPARE(ListFiles::encode(text), saved);
+    QCOMPARE(decodeInPieces(bytes, SmallestPiece), text);
+    QCOMPARE(encodeInPieces(text, SmallestPiece), saved);
     // A list file that editor saved ends in its own line break, which Open takes off.
     const bool little = bytes.startsWith("\xFF\xFE");
     if (text != ListFiles::decodeWindows1252(bytes))
@@ -154,10 +214,117 @@
     for (const QByteArray &bytes : std::as_const(samples)) {
         const QString text = ListFiles::decode(bytes);
         QCOMPARE(ListFiles::decode(ListFiles::encode(text)), text);
+        QCOMPARE(decodeInPieces(bytes, SmallestPiece), text);
+        QCOMPARE(encodeInPieces(text, SmallestPiece), ListFiles::encode(text));
         // Read as single bytes, they save back byte for byte.
         if (!isUtf8(bytes) && text == ListFiles::decodeWindows1252(bytes))
             QCOMPARE(ListFiles::encode(text), bytes);
     }
+}
+
+void TestListCodec::piecesMatchTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString mixed = u"aЖ😀€"_s.repeated(12);
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + mixed.toUtf8() << mixed;
+    QTest::newRow("windows-1252") << QByteArray("caf\xE9 ").repeated(12) << u"café "_s.repeated(12);
+    const QString lookalike = u"abÃ©"_s.repeated(12);
+    QTest::newRow("looks like utf-8") << lookalike.toUtf8() << lookalike;
+    // Everything before the last two bytes is valid UTF-8.
+    QTest::newRow("late single byte")
+            << QByteArray(40, 'a') + "\xD0\x96\xE9 " << QString(40, u'a') + u"Ð–é "_s;
+    QTest::newRow("little-endian")
+            << QByteArray("\xFF\xFE") + QByteArray("Z\0=\xD8\0\xDE", 6).repeated(12)
+            << u"Z😀"_s.repeated(12);
+    QTest::newRow("big-endian")
+            << QByteArray("\xFE\xFF") + QByteArray("\0Z\xD8=\xDE\0", 6).repeated(12)
+            << u"Z😀"_s.repeated(12);
+}
+
+void TestListCodec::piecesMatchTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ListFiles::decode(bytes), text);
+    const QByteArray saved = ListFiles::encode(text);
+    QByteArray written;
+    const ListFiles::Write append = [&written](QByteArrayView piece) {
+        written.append(piece);
+        return true;
+    };
+    QVERIFY(ListFiles::encode(text, append));
+    QCOMPARE(written, saved);
+    // Different sizes put the boundaries at different places in a character.
+    for (qsizetype size = SmallestPiece; size < SmallestPiece + 10; ++size) {
+        QCOMPARE(decodeInPieces(bytes, size), text);
+        QCOMPARE(encodeInPieces(text, size), saved);
+        // Bytes once consumed are not needed any more.
+        QByteArray fading = bytes;
+        fading.detach();
+        ListFiles::Decoder decoder(fading);
+        decoder.setPieceSize(size);
+        QString read;
+        for (QStringView piece = decoder.next(); !piece.isEmpty(); piece = decoder.next()) {
+            read.append(piece);
+            std::fill_n(fading.data(), decoder.consumed(), '\0');
+        }
+        QCOMPARE(read, text);
+    }
+}
+
+void TestListCodec::decoderReadsAgain()
+{
+    const QByteArray bytes("\xEF\xBB\xBFZo\xC3\xAB and \xD0\x96\r\n\r\n");
+    const QString text = u"Zoë and Ж\r\n"_s;
+    ListFiles::Decoder decoder(bytes);
+    decoder.setPieceSize(SmallestPiece);
+    QVERIFY(!decoder.isAscii());
+    QCOMPARE(decoder.size(), text.size() + 2);
+    decoder.dropFinalLineEnd();
+    QCOMPARE(decoder.size(), text.size());
+    // From the middle, then from the end.
+    QVERIFY(!decoder.next().isEmpty());
+    decoder.rewind();
+    QCOMPARE(readAll(decoder), text);
+    QVERIFY(decoder.next().isEmpty());
+    decoder.rewind();
+    QCOMPARE(readAll(decoder), text);
+
+    // CR and LF bytes that make up one character are no line end.
+    const QByteArray character("\xFF\xFEZ\0\r\n", 6);
+    ListFiles::Decoder utf16(character);
+    utf16.dropFinalLineEnd();
+    QCOMPARE(utf16.size(), 2);
+    QCOMPARE(readAll(utf16), u"Z\u0a0d"_s);
+
+    ListFiles::Decoder ascii("------\r\nName: x");
+    ascii.setPieceSize(SmallestPiece);
+    QVERIFY(ascii.isAscii());
+    for (QStringView piece = ascii.next(); !piece.isEmpty(); piece = ascii.next())
+        QVERIFY(piece.size() <= SmallestPiece);
+}
+
+void TestListCodec::stoppingEndsTheEncoding()
+{
+    const QString text = u"aЖ"_s.repeated(100 * 1024);
+    int calls = 0;
+    const ListFiles::Write refuse = [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(!ListFiles::encode(text, refuse));
+    QCOMPARE(calls, 1);
+    calls = 0;
+    QVERIFY(!ListFiles::encode(inPieces(text, 4096), refuse));
+    QCOMPARE(calls, 1);
+    // Nor does a text that stops before its end count as written.
+    const ListFiles::Pieces cutShort = [&text](const ListFiles::Piece &piece) {
+        piece(QStringView(text).first(100));
+        return false;
+    };
+    const ListFiles::Write accept = [](QByteArrayView) { return true; };
+    QVERIFY(!ListFiles::encode(cutShort, accept));
 }
 
 void TestListCodec::fileFormat()
